The MusicValueTrack tests repeat setup that has to agree. The analyser band's settings are typed out twice, once for the analyser the track copies and once for the analyser its values are compared with, so changing one alone breaks the comparison. Where the offline player gets its music also varies: from the fixture for a test's first computation, in the test body for the second. The fixed-step run's wiring buries the comparison it serves. State the band once, give each successful computation the same starting point, and make the comparison readable, with every existing check kept.

The tests compare the track's values with those of an analyser that follows the same music in a fixed-step run. That comparison only means something if both analysers have the same band. Today the settings 0, 1.0f, 1.0f, 0, 64 stand in SetUp for musicman and again in the first test for the analyser of the run. Nothing ties the two calls together except that someone typed the same numbers.

The failure this invites is misleading. If somebody widens the end entry from 64 to 128 in SetUp only, the track is computed over 128 entries while the run still looks at 64. Wherever the loudest entry lies between the two limits, the values differ, and the test says that the track's values are not the analyser's although MusicValueTrack is correct. I want the band stated in one place, so I put it in a small function, configureBand, that takes the analyser and its target. The target has to stay a parameter, because musicman gets the CountingTarget and the run's analyser gets nullptr.

The second repetition is about the offline player. SetUp opens a copy of the demo player's music in it, and the first compute of each test relies on that. The override test computes twice, so it calls openCopyOf itself before the second computation but not before the first. A reader has to look back at SetUp to see that both tracks start from a freshly opened copy, and a new test with two computations can easily miss the second opening.

I move the opening into a fixture member, compute, which opens the copy and then fills the given MusicValueTrack up to endMs. SetUp then only puts the player in offline mode. In the override test, plain is computed with compute(plain, 5000), the override is set, and track is computed with compute(track, 5000). Both calls do exactly what the present lines do, in the same order relative to setOverride, but the symmetry between them is now visible. The music is opened once per computation, as it is today.

There is an alternative: dropping the second openCopyOf altogether. MusicValueTrack::compute promises to leave the player stopped, and stop rewinds, so reusing the open copy would probably give the same values. That would make the override test depend on the rewind as well, however, and a failure there could then mean two things. I keep the fresh copy and leave the meaning of the test alone.

The largest piece is the run in the first test. Before the loop it creates a Timer, a FixedStepClock, a MusicPlayer and an analyser, and connects them in an order that matters: the clock goes to the timer before timer.start, and initOffline comes before open, as the player requires. Inside the loop, the timer update, the step calculation, the analyser update and the reading of component 0 are mixed with the assertions. None of that is what the test claims; it is the machinery that produces the values to compare against.

I gather it in a struct, FixedStepRun, which owns the four objects. start does the wiring and returns false when the music does not open, so the test can still assert on it. advance moves to the next frame, step gives the track's step at that frame's time, and value gives the analyser's component 0. The loop then reads as its purpose: advance, check that the clock is on step i, take the value and compare it with track.at(i).

I prefer a struct to a function that returns all the values in a vector. The step assertion belongs to each frame, and ASSERT_EQ needs a function returning void, so a vector version would need an output parameter and a separate check for fatal failures in the caller. It would also have to decide what stands at index 0, because the loop begins at 1. Advancing frame by frame keeps the assertion and its message in the test, with the index that failed.

Member order needs some care. The analyser is constructed with a pointer to the player, so player is declared before analyser. The timer reads the clock and the player reads the timer, but only through pointers handed over in start, when all four objects exist. The struct is used as a local variable and is not copied, so those pointers remain valid for the whole run.

The arithmetic stays as it is. With kStepMs at 10, the clock is built with 1000 / 10 = 100 ticks a second. After the first update the timer is at about 0.01 s, lround of that times 1000.0f gives 10, and dividing by 10 gives step 1, which is what the loop expects for i = 1. Under the present lines and under the new ones that frame yields the same step, the same delta for the analyser and therefore the same value. One order does change: the analyser is updated before the step is asserted instead of after. A wrong step still ends the test before its value is compared, so this has no effect on what passes.

One detail of the diagnostics gets coarser. When a computation fails, ASSERT_TRUE(compute(track, kEndMs)) does not say whether the copy could not be opened or the track could not be computed. I accept that, since both mean that the test has no track to look at, and the two calls are next to each other in a one-line body. The calls that are expected to fail, on closed and realTime, have to keep using MusicValueTrack::compute directly, because they are about other players than the fixture's.

No new test is needed for this, since the behaviour under test does not move. What has to hold is that the existing expectations keep their strength: the size of kEndMs / kStepMs + 1, the untouched trigger count, the stopped player, the step on every frame, and the running maximum of the difference, all with the same inputs as before. I leave the range and difference bookkeeping in the test body, because those lines are the actual comparison and should be read there.

@@ -21,6 +21,46 @@
 
 const std::string kMusic = std::string(KIRO_DATA_DIR) + "/olv.mp3";
 
+// The band of the analyser the track copies, and of the one its values are compared with.
+void configureBand(Controller_SpectrumAnalyzer& analyser, Controller_Base* target)
+{
+    analyser.configure(0, 1.0f, 1.0f, 0, 64, target);
+}
+
+// A run of the music with a frame at every step of the track (100 frames a second), and an
+// analyser that follows it.
+struct FixedStepRun {
+    // False when the music does not open.
+    bool start()
+    {
+        timer.setClock(&clock);
+        player.initOffline(&timer);
+        if (!player.open(kMusic))
+            return false;
+        configureBand(analyser, nullptr);
+        player.play();
+        timer.start(0.0f);
+        return true;
+    }
+    // Goes on to the next frame.
+    void advance()
+    {
+        timer.update(true);
+        analyser.update(timer.delta());
+    }
+    // The track's step at the frame's time.
+    size_t step() const
+    {
+        return static_cast<size_t>(std::lround(timer.time() * 1000.0f)) / MusicValueTrack::kStepMs;
+    }
+    float value() const { return analyser.value()->components[0]; }
+
+    Timer timer;
+    FixedStepClock clock{1000 / MusicValueTrack::kStepMs};
+    MusicPlayer player;
+    Controller_SpectrumAnalyzer analyser{"musicman", &player};
+};
+
 class MusicValueTrackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,9 +68,14 @@
         if (!std::filesystem::exists(kMusic))
             GTEST_SKIP() << "no " << kMusic << " (build the data)";
         ASSERT_TRUE(demoPlayer.open(kMusic));
-        musicman.configure(0, 1.0f, 1.0f, 0, 64, &target);
+        configureBand(musicman, &target);
         offline.initOffline();
-        ASSERT_TRUE(offline.openCopyOf(demoPlayer));
+    }
+
+    // Computes `values` up to endMs on a freshly opened copy of the demo player's music.
+    bool compute(MusicValueTrack& values, uint32_t endMs)
+    {
+        return offline.openCopyOf(demoPlayer) && values.compute(offline, musicman, endMs);
     }
 
     MusicPlayer demoPlayer;     // the demo's player, as kiro opens it (no device needed)
@@ -43,30 +88,19 @@
 TEST_F(MusicValueTrackTest, ItsValuesAreTheAnalysersInAFixedStepRunAtTheSameTimes)
 {
     constexpr uint32_t kEndMs = 30000;
-    ASSERT_TRUE(track.compute(offline, musicman, kEndMs));
+    ASSERT_TRUE(compute(track, kEndMs));
     ASSERT_EQ(track.size(), kEndMs / MusicValueTrack::kStepMs + 1);
     EXPECT_EQ(target.triggers, 0) << "going through the track triggered the demo analyser's target";
     EXPECT_FALSE(offline.playing()) << "the player was left playing";
 
-    // A run at 100 frames a second: every frame is at a step of the track.
-    Timer timer;
-    FixedStepClock clock(1000 / MusicValueTrack::kStepMs);
-    timer.setClock(&clock);
-    MusicPlayer run;
-    run.initOffline(&timer);
-    ASSERT_TRUE(run.open(kMusic));
-    Controller_SpectrumAnalyzer analyser("musicman", &run);
-    analyser.configure(0, 1.0f, 1.0f, 0, 64, nullptr);
-    run.play();
-    timer.start(0.0f);
+    FixedStepRun run;
+    ASSERT_TRUE(run.start());
     double worst = 0.0;
     float lowest = 1.0f, highest = 0.0f;
     for (size_t i = 1; i < track.size(); ++i) {
-        timer.update(true);
-        const size_t step = static_cast<size_t>(std::lround(timer.time() * 1000.0f)) / MusicValueTrack::kStepMs;
-        ASSERT_EQ(step, i) << "the run's clock left the steps";
-        analyser.update(timer.delta());
-        const float value = analyser.value()->components[0];
+        run.advance();
+        ASSERT_EQ(run.step(), i) << "the run's clock left the steps";
+        const float value = run.value();
         worst = std::max(worst, std::fabs(static_cast<double>(value) - static_cast<double>(track.at(i))));
         lowest = std::min(lowest, track.at(i));
         highest = std::max(highest, track.at(i));
@@ -89,10 +123,9 @@
 TEST_F(MusicValueTrackTest, AnOverrideOfTheDemoAnalyserDoesNotReachTheValues)
 {
     MusicValueTrack plain;
-    ASSERT_TRUE(plain.compute(offline, musicman, 5000));
+    ASSERT_TRUE(compute(plain, 5000));
     musicman.setOverride(1.0f);
-    ASSERT_TRUE(offline.openCopyOf(demoPlayer));
-    ASSERT_TRUE(track.compute(offline, musicman, 5000));
+    ASSERT_TRUE(compute(track, 5000));
     ASSERT_EQ(track.size(), plain.size());
     for (size_t i = 0; i < track.size(); ++i)
         ASSERT_EQ(track.at(i), plain.at(i)) << "step " << i;
@@ -100,7 +133,7 @@
 
 TEST_F(MusicValueTrackTest, WithoutAnOpenTrackOrOfflineModeItHasNoValues)
 {
-    ASSERT_TRUE(track.compute(offline, musicman, 1000));
+    ASSERT_TRUE(compute(track, 1000));
     MusicPlayer closed;
     closed.initOffline();
     EXPECT_FALSE(track.compute(closed, musicman, 1000));
